A picture of a `ZAVVidCtl2DViewer` should fit what the viewer shows into its dimension, but the fit measures something else. A text counts by its position and not its size, so a lone text is scaled to an absurd height. A quarter arc is given the room of a whole circle. Points that an item's kind does not use are measured too, and a lone marker lands near the lower edge. Please make the fit follow what each kind of item draws, with an estimated width for text, and centre the result. Otherwise previews come out tiny, off-centre or cut off.

`RenderPicture` takes the items from `Render`, builds a bounding box around them, and derives one scale and one offset that place everything in the control's dimension with a 5 % margin. The scale and offset can only be as good as the box. The box is built by one rule for every kind of item: grow by `corner1`, grow by `corner2`, then grow by `points`, with a radius applied to both corners when the item is an arc.

That rule does not match what a `ZAVRenderedItem` means. A marker uses `corner1`, a line and a rectangle use both corners, an arc has its centre in `corner1`, a text sits at `corner1` with its height in `radius`, and a polygon or polyline runs through `points`. The corners default to (0, 0), and the render probably leaves the unused ones that way. In that case a small polygon far from the origin is measured together with the origin and shrinks into a corner of the picture.

Text is the worst case. Take the text "AB", 10 high, anchor 0, at (0, 0), in 200 by 100 pixels. Today its box is a single point, so the 1e-6 floor stands in for both sides and the scale becomes 0.95 * 100 / 1e-6, about 9.5e7. The item's `radius` is multiplied by that scale, which asks the painter for a text about 9.5e8 pixels high. If the text is measured as 12 by 10 units, the scale is 9.5, and the text is 95 pixels high and an estimated 114 wide, starting at x = 43.

Arcs are merely wasteful. A quarter arc of radius 10 around (0, 0) from 0 to pi / 2, in 100 by 100 pixels, has a box from -10 to 10 today, so the scale is 4.75 and the arc fills one quadrant of the picture, from 50 to 97.5. Its real extent is 0 to 10 on both axes. Measured that way, the scale is 9.5 and the arc runs from 2.5 to 97.5.

The offset has a weakness of its own. It is computed from `xmin`, `ymin` and the floored size, so a lone marker is treated as the lower-left corner of a tiny square that is then blown up. In 200 by 100 pixels the marker ends at (52.5, 2.5). Mapping the middle of the box to the middle of the picture puts it at (100, 50). For a box with real width and height the two formulas are algebraically the same, so the example in the existing comment still gives 52.5 free pixels left and right.

I therefore keep the structure of `RenderPicture` and change what goes into `grow`. It takes a box instead of a point with a radius, and a `switch` on `item.kind` decides which members count. Two file-local helpers, `ArcBox` and `TextBox`, hold the geometry that needs more than a line. The alternative of taking each representation's own bounding box does not suit this: a bounding element exists for culling, may be absent, and for an arc is the whole circle's box anyway. `ZAVRender::GetExtent` counts a text by its point, so it would not help either.

`ArcBox` takes the two ends of the arc and then each multiple of a quarter turn strictly between the start angle and the end angle, because those are the places where a circle reaches its extremes. A sweep below a full turn passes at most four of them, so the loop counts to four and does not step an angle until it passes the end. That way a very large start angle, where adding a quarter turn may be lost to rounding, cannot keep it running.

Some angles do not describe a plain counter-clockwise part of a circle: an end equal to or before the start, a full turn or more, or a value that is not finite. I do not know from here how the painter treats every one of these, so they keep the square around the whole circle. That is what `corner1` contributes today for a non-negative radius, and it can only leave too much room, not too little. The condition is written as a negated test so that a NaN angle falls into this branch too.

The exact width of a text depends on the painter's font, which this code has no access to, so `TextBox` estimates 0.6 of the height per character. It skips UTF-8 continuation bytes, so an accented letter counts once. Anchor 0 puts the box to the upper right of the point and anchor 4 centres it. I know the meaning of no other anchor value, so any other one gets room on every side of the point. An unusually wide run of letters can still exceed the estimate, and the comment on the constant says that it is an estimate.

The public interface and the painter call stay as they are. `ZAVPrtImagePreview.cpp` creates such a viewer as its interactive preview and needs no adjustment. What a caller does notice is a different scale or position for pictures that contain text, partial arcs, a lone point, or items whose unused points lie outside the rest. The header comment of this source also has to describe how the items are measured.

Tests should render small pictures and look at where pixels land. A lone marker belongs in the middle, a quarter arc should reach close to both opposite edges, and a polygon far from the origin should fill the picture. A lone text with anchor 0 should leave visible pixels inside the picture. A full circle and a plain rectangle are worth pinning as well, because their placement should not move. It still has to be checked whether any existing test fixes pixel positions for text or for partial arcs.

@@ -1,17 +1,55 @@
 /*
  * Keeps an ordered list of shared representations and turns it into drawn items, a picture or a
  * saved file. SavePicture calls RenderPicture, which calls Render. Render draws the list in
- * insertion order and shifts its own copy of the items by the origin; RenderPicture then scales
- * that copy into the control's dimension and paints it.
+ * insertion order and shifts its own copy of the items by the origin; RenderPicture then measures
+ * what each item draws by its kind (the width of a text is estimated), scales that copy into the
+ * middle of the control's dimension and paints it.
  */
 #include "ZAVVidCtl2DViewer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 ZAV_IMPLEMENT_CLASS(ZAVVidCtlViewerBase, ZAVVidCtl, "ImmersivePanel")
 ZAV_IMPLEMENT_CLASS(ZAVVidCtl2DViewer, ZAVVidCtlViewerBase, "ImmersivePanel")
+
+namespace {
+// The width of a character per unit of text height: an estimate, the font is the painter's.
+constexpr float kCharWidthPerHeight = 0.6f;
+
+// The box of the part of the circle that the arc runs along.
+ZAV2DBoundingBox ArcBox(const ZAVRenderedItem& item) {
+  const ZAVMathPoint2Df& c = item.corner1;
+  const float r = std::abs(item.radius);
+  const double quarter = std::acos(0.), start = item.startAngle, end = item.endAngle;
+  // A full turn, and angles that are not a plain counter-clockwise sweep, take the whole circle.
+  if (!(end > start && end - start < 4 * quarter)) return {c.x - r, c.x + r, c.y - r, c.y + r};
+  double x0 = std::min(std::cos(start), std::cos(end)), x1 = std::max(std::cos(start), std::cos(end));
+  double y0 = std::min(std::sin(start), std::sin(end)), y1 = std::max(std::sin(start), std::sin(end));
+  // Between its ends an arc is outermost where it crosses a multiple of a quarter turn.
+  const double first = std::ceil(start / quarter);
+  for (int i = 0; i < 4 && (first + i) * quarter < end; ++i) {
+    const double x = std::cos((first + i) * quarter), y = std::sin((first + i) * quarter);
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  return {float(c.x + r * x0), float(c.x + r * x1), float(c.y + r * y0), float(c.y + r * y1)};
+}
+
+// The estimated box of a text, placed by its anchor.
+ZAV2DBoundingBox TextBox(const ZAVRenderedItem& item) {
+  const ZAVMathPoint2Df& p = item.corner1;
+  // UTF-8 continuation bytes are no characters of their own.
+  const auto chars = std::count_if(item.text.begin(), item.text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  const float h = std::abs(item.radius), w = kCharWidthPerHeight * h * float(chars);
+  if (item.anchor == 0) return {p.x, p.x + w, p.y, p.y + h};
+  if (item.anchor == 4) return {p.x - w / 2, p.x + w / 2, p.y - h / 2, p.y + h / 2};
+  // Any other anchor: room on every side of the point.
+  return {p.x - w, p.x + w, p.y - h, p.y + h};
+}
+}  // namespace
 
 void ZAVVidCtlViewerBase::AddRep(std::shared_ptr<ZAV2DRep> rep, int role) {
   // A null rep is ignored; one added twice is kept and drawn twice.
@@ -58,19 +96,34 @@
   std::vector<ZAVRenderedItem> items = Render();
   // Fit what is drawn into the pixels, with a margin of 5 %.
   std::optional<ZAV2DBoundingBox> box;
-  // Extends the box by a square of half-side r around p; the first point creates it, so no
-  // starting value distorts the extent.
-  auto grow = [&box](const ZAVMathPoint2Df& p, float r) {
-    const ZAV2DBoundingBox b(p.x - r, p.x + r, p.y - r, p.y + r);
+  // Extends the box by b; the first b creates it, so no starting value distorts the extent.
+  auto grow = [&box](const ZAV2DBoundingBox& b) {
     box = box ? ZAV2DBoundingBox(std::min(box->xmin, b.xmin), std::max(box->xmax, b.xmax), std::min(box->ymin, b.ymin),
                                  std::max(box->ymax, b.ymax))
               : b;
   };
   for (const ZAVRenderedItem& item : items) {
-    const float r = item.kind == ZAVRenderedItem::Arc ? item.radius : 0.f;
-    grow(item.corner1, r);
-    grow(item.corner2, r);
-    for (const ZAVMathPoint2Df& p : item.points) grow(p, 0.f);
+    const ZAVMathPoint2Df &p1 = item.corner1, &p2 = item.corner2;
+    // Only the points that an item of this kind draws with count.
+    switch (item.kind) {
+      case ZAVRenderedItem::Marker:
+        grow({p1.x, p1.x, p1.y, p1.y});
+        break;
+      case ZAVRenderedItem::Rectangle:
+      case ZAVRenderedItem::Line:
+        grow({std::min(p1.x, p2.x), std::max(p1.x, p2.x), std::min(p1.y, p2.y), std::max(p1.y, p2.y)});
+        break;
+      case ZAVRenderedItem::Arc:
+        grow(ArcBox(item));
+        break;
+      case ZAVRenderedItem::Text:
+        grow(TextBox(item));
+        break;
+      case ZAVRenderedItem::Polygon:
+      case ZAVRenderedItem::Polyline:
+        for (const ZAVMathPoint2Df& p : item.points) grow({p.x, p.x, p.y, p.y});
+        break;
+    }
   }
   if (box && width > 0 && height > 0) {
     // The floor keeps a single point or an upright or level line from dividing by zero.
@@ -78,7 +131,9 @@
     // The smaller ratio keeps the proportions: a 10 by 10 box in 200 by 100 pixels gives 0.95 * 10
     // = 9.5, so 95 by 95 pixels with 52.5 free left and right.
     const double scale = 0.95 * std::min(width / w, height / h);
-    const double x0 = (width - w * scale) / 2 - box->xmin * scale, y0 = (height - h * scale) / 2 - box->ymin * scale;
+    // The middle of the box goes to the middle of the picture, also where the floor replaces its size.
+    const double x0 = width / 2. - (double(box->xmin) + box->xmax) / 2 * scale;
+    const double y0 = height / 2. - (double(box->ymin) + box->ymax) / 2 * scale;
     auto place = [&](ZAVMathPoint2Df& p) { p = {float(p.x * scale + x0), float(p.y * scale + y0)}; };
     for (ZAVRenderedItem& item : items) {
       place(item.corner1);
